Reading integers, dates and delimited fields makes far more temporary strings than the job needs. A date with a time becomes two string lists plus a string per piece. DecodeInteger, DecodeCardinal and DecodeBoolean copy the front field into a string of its own just to check it and throw it away. The 32-bit range checks are also written out separately by each integer reader. Rewrite this part so that these readers look at the caller's characters in place and share a single range check. Accepted texts, results, failures and what remains of the caller's text must stay as they are today.

The need here is structural. The integer, date and field readers all pass through QString, although most of them only want to look at a few characters. LireEntier takes a const QString&, so whoever wants a number out of a longer text must first build a string that holds just that number. QString keeps its characters on the heap, so such a piece normally costs an allocation.

StringToTDateTime shows it best. Given "05/03/2026 07:08:09" with avecHeure true, it builds a string for the date, one for the time, and then two QStringList objects holding three pieces each. That is eight strings and two lists to obtain six small integers. The date part also goes through a replace that turns dots into slashes, only so that one split can serve both notations. With avecHeure false, the time is still copied into heure and then ignored.

The Decode functions have the same habit. DecodeInteger asks DecodeTexte for the front field, receives a QString, parses it and drops it. DecodeBoolean goes one step further and makes a lower-case version of the field before comparing it with four fixed words. A long delimited text pays this for each of its fields. I have no measurement to offer, but the waste is plain from the code.

The second weakness is the range. LireEntier answers any 64-bit value, and ChampEntier, StringToCardinal, DecodeInteger and DecodeCardinal each add their own comparison with INT32_MIN, INT32_MAX or UINT32_MAX. They also each declare an int64_t and convert it afterwards. Those are four chances to get a bound wrong, and since I have to change the parameter type of LireEntier anyway, this is the moment to bring the check inside it.

So LireEntier becomes a template on the result type and takes a QStringView. Its default bounds are the limits of that type, which fits DecodeInteger, DecodeCardinal and the date pieces directly. It writes valeur only on success, which is exactly what the Decode functions promise when they say that a failed read keeps the old value. The trimming and the limit of twenty characters stay, and QStringView offers both trimmed and toLongLong, so the parsing itself does not change.

StringToCardinal is the one caller with unusual bounds, because it accepts negative numbers down to INT32_MIN and lets them wrap. I pass those bounds explicitly, and the final conversion to uint32_t does the wrapping. "-1" therefore still gives 4294967295, "42" still gives 42, and an unreadable text still leaves the initial 0. Using the default bounds here would quietly turn "-1" into 0, so the difference needs a visible argument rather than a silent default.

For dates I prefer a small function that reads three integers separated by any character of a given set. The date passes "/." and the time passes ":", which makes the replace unnecessary. Each of the three slots starts at 0 and is written only when its field is readable, so the rule that a missing, malformed or out-of-range piece counts as 0 is kept without ChampEntier. Reading stops after the third field, just as value(0) to value(2) ignore any further piece today.

Take "12.03.2024" as an example. Today the text is copied, becomes "12/03/2024" and is split into three strings. With the new reader, the first scan stops at index 2 and reads 12, the next reads "03" as 3, and the last reaches the end of the text and reads 2024. EncodeDateTime receives 2024, 3, 12 and four zeros in both cases. An impossible date therefore still reaches the same function with the same numbers, and the EConvertError that callers expect should be the same one.

The Decode side needs more care, because a view into texte is only good until texte changes. DecodeTexte today returns a separate string, so its callers can parse after the text has been shortened. With a view the order has to be reversed: find the field, read it, then take it off. I put the search and the removal in one small type, TChampDeTete, and let DecodeChamp run the three steps in the only safe order. The reader is handed in as a lambda, so no Decode function can remove the field too early.

A failed read must still move on to the next field. DecodeChamp keeps the answer of the reader in a local, calls Retirer, and then returns that answer, so success and failure take the same path. With texte equal to "abc|7" and separator "|", DecodeInteger returns false, leaves valeur alone and leaves "7" in texte, as it does now. The comment above DecodeInteger says that the field is taken off before it is checked, which would no longer be true, so it has to be reworded.

DecodeTexte itself still has to return a QString, so it does not go through DecodeChamp. It uses the same type for finding and removing the field, and takes its result with left. When no separator is found, left is asked for the whole length, and QString then returns a shared copy rather than duplicating the characters. The special cases stay distinct: an empty separateur leaves texte untouched, a missing separator clears it, and a found one removes the field together with the separator.

For booleans, the obvious tool is a case-insensitive compare on the view. I decide against it because case folding is not the same operation as toLower: the long s, U+017F, folds to an ordinary s but is left alone by toLower, so a field spelled with it would start to pass as "false". Comparing character by character after QChar::toLower keeps the accepted words as they are, and blanks around the word still make it fail. An alternative would be to keep the lower-cased copy for this function alone, but then one of the three field readers would still allocate for no reason.

Most of the new code sits in the anonymous namespace and the signatures of the public functions do not move, so callers should need nothing. The file needs the headers for QStringView, std::array and std::numeric_limits. The comment at the top also has to follow, since it says that the callers of LireEntier add their own range and that DecodeTexte is what cuts the front field.

Tests should pin the behaviour at the edges rather than the internals. I would check "-1" and 4294967296 through both StringToCardinal and DecodeCardinal, because the two differ on negatives and agree on rejecting the larger number. For dates, the useful cases are dots, a time without seconds, a fourth date piece and a time present with avecHeure false. For fields, I would check the remaining text after a failure, after the last field, with a separator of several characters and with an empty one.

@@ -1,12 +1,16 @@
 /*
  * Writes simple values as the texts of settings files and reads them back, then offers a
- * field-by-field reader for delimited texts. LireEntier parses the integers for both halves, and
- * its callers add their own range. Most whole-text readers answer unreadable input with a default
- * such as 0 or false, while a bad colour raises. The Decode functions share the caller's text:
- * DecodeTexte cuts the front field off it, so calls must follow the order in which the fields were
- * written.
+ * field-by-field reader for delimited texts. LireEntier parses the integers for both halves in
+ * place, on views of the text, and checks their range. Most whole-text readers answer unreadable
+ * input with a default such as 0 or false, while a bad colour raises. The Decode functions share
+ * the caller's text: TChampDeTete finds its front field and cuts it off, so calls must follow the
+ * order in which the fields were written.
  */
 #include "serialisation/valeurs/ConversionChaine.h"
+
+#include <QStringView>
+#include <array>
+#include <limits>
 
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -16,22 +20,76 @@
 
 namespace {
 
-// A decimal integer, optionally signed, with nothing around it.
-bool LireEntier(const QString& texte, int64_t& valeur) {
+// A decimal integer, optionally signed, from min to max; by default the whole range of T. Bounds
+// wider than T let the value wrap into it. On failure valeur keeps its old value.
+template <class T>
+bool LireEntier(QStringView texte, T& valeur, int64_t min = std::numeric_limits<T>::min(),
+                int64_t max = std::numeric_limits<T>::max()) {
   // Blanks at both ends are dropped, so " 12 " reads as 12.
-  const QString t = texte.trimmed();
+  const QStringView t = texte.trimmed();
   // Twenty characters hold the longest 64-bit value, -9223372036854775808.
   if (t.isEmpty() || t.size() > 20) return false;
   bool ok = false;
-  valeur = t.toLongLong(&ok, 10);
-  return ok;
-}
-
-// A missing, malformed or out-of-range field counts as 0, which lets StringToTDateTime pass absent
-// pieces straight in.
-int ChampEntier(const QString& texte) {
-  int64_t v = 0;
-  return LireEntier(texte, v) && v >= INT32_MIN && v <= INT32_MAX ? int(v) : 0;
+  const int64_t v = t.toLongLong(&ok, 10);
+  if (!ok || v < min || v > max) return false;
+  valeur = T(v);
+  return true;
+}
+
+// The first three integers of a text, parted by any character of separateurs. A missing, malformed
+// or out-of-range field counts as 0, and what follows the third field is ignored.
+std::array<int, 3> TroisEntiers(QStringView texte, QStringView separateurs) {
+  std::array<int, 3> r{};
+  for (int& champ : r) {
+    qsizetype fin = 0;
+    while (fin < texte.size() && !separateurs.contains(texte[fin])) ++fin;
+    LireEntier(texte.left(fin), champ);
+    texte = texte.mid(fin + 1);
+  }
+  return r;
+}
+
+// Whether texte is mot, given in lower case. Not a case-folding compare, which would also take
+// look-alikes such as the long s.
+bool EstMot(QStringView texte, QLatin1String mot) {
+  if (texte.size() != mot.size()) return false;
+  for (qsizetype i = 0; i < texte.size(); ++i)
+    if (texte[i].toLower() != mot[i]) return false;
+  return true;
+}
+
+bool LireBooleen(QStringView texte, bool& valeur) {
+  const bool vrai = EstMot(texte, QLatin1String("1")) || EstMot(texte, QLatin1String("true"));
+  if (!vrai && !EstMot(texte, QLatin1String("0")) && !EstMot(texte, QLatin1String("false"))) return false;
+  valeur = vrai;
+  return true;
+}
+
+// The front field of the caller's text. Vue looks into that text, so it must be read before Retirer
+// takes the field and its separator off.
+struct TChampDeTete {
+  QString& Texte;
+  const QString& Separateur;
+  const qsizetype Fin;  // where the separator starts, -1 when there is none
+
+  TChampDeTete(QString& texte, const QString& separateur)
+      : Texte(texte), Separateur(separateur), Fin(separateur.isEmpty() ? -1 : texte.indexOf(separateur)) {}
+
+  QStringView Vue() const { return Fin < 0 ? QStringView(Texte) : QStringView(Texte).left(Fin); }
+  void Retirer() const {
+    if (Separateur.isEmpty()) return;
+    if (Fin < 0) Texte.clear();
+    else Texte.remove(0, Fin + Separateur.size());
+  }
+};
+
+// Hands the front field to lire, then takes it off whatever lire answered.
+template <class TLecteur>
+bool DecodeChamp(QString& texte, const QString& separateur, TLecteur lire) {
+  const TChampDeTete tete(texte, separateur);
+  const bool lu = lire(tete.Vue());
+  tete.Retirer();
+  return lu;
 }
 
 // Position i names bit i of TFontStyles::Bits; writer and reader both shift by it, so the order
@@ -56,8 +114,9 @@
 
 // Negative numbers down to INT32_MIN are accepted and wrap, so "-1" gives 4294967295.
 uint32_t TMethodesConversionChaine::StringToCardinal(const QString& texte) {
-  int64_t v = 0;
-  return LireEntier(texte, v) && v >= INT32_MIN && v <= UINT32_MAX ? uint32_t(v) : 0;
+  uint32_t v = 0;
+  LireEntier(texte, v, INT32_MIN, UINT32_MAX);
+  return v;
 }
 
 QString TMethodesConversionChaine::TDateTimeToString(TDateTime v, bool avecHeure) {
@@ -74,20 +133,12 @@
 
 TDateTime TMethodesConversionChaine::StringToTDateTime(const QString& texte, bool avecHeure) {
   const qsizetype blanc = texte.indexOf(QLatin1Char(' '));
-  QString date = blanc < 0 ? texte : texte.left(blanc);
-  const QString heure = blanc < 0 ? QString() : texte.mid(blanc + 1);
+  const QStringView date = blanc < 0 ? QStringView(texte) : QStringView(texte).left(blanc);
   // Dots are accepted as well: "12.03.2024" splits into 12, 3 and 2024.
-  date.replace(QLatin1Char('.'), QLatin1Char('/'));
-  const QStringList d = date.split(QLatin1Char('/'));
-  const int jour = ChampEntier(d.value(0)), mois = ChampEntier(d.value(1)), annee = ChampEntier(d.value(2));
-  int h = 0, m = 0, s = 0;
-  if (avecHeure && !heure.isEmpty()) {
-    const QStringList t = heure.split(QLatin1Char(':'));
-    h = ChampEntier(t.value(0));
-    m = ChampEntier(t.value(1));
-    s = ChampEntier(t.value(2));
-  }
-  return EncodeDateTime(annee, mois, jour, h, m, s, 0);
+  const auto [jour, mois, annee] = TroisEntiers(date, u"/.");
+  std::array<int, 3> heure{};
+  if (avecHeure && blanc >= 0) heure = TroisEntiers(QStringView(texte).mid(blanc + 1), u":");
+  return EncodeDateTime(annee, mois, jour, heure[0], heure[1], heure[2], 0);
 }
 
 QString TMethodesConversionChaine::TypeDomaineToString(const TypeDomaine& domaine) {
@@ -166,15 +217,10 @@
 // empty separateur returns everything but leaves texte untouched, so a loop waiting for an empty
 // texte would not end.
 QString TMethodesConversionChaine::DecodeTexte(QString& texte, const QString& separateur) {
-  if (separateur.isEmpty()) return texte;
-  const qsizetype i = texte.indexOf(separateur);
-  if (i < 0) {
-    const QString tout = texte;
-    texte.clear();
-    return tout;
-  }
-  const QString champ = texte.left(i);
-  texte.remove(0, i + separateur.size());
+  const TChampDeTete tete(texte, separateur);
+  // Asked for its whole length, left shares the text instead of copying it.
+  const QString champ = texte.left(tete.Vue().size());
+  tete.Retirer();
   return champ;
 }
 
@@ -183,29 +229,19 @@
   return true;
 }
 
-// The field is taken off before it is checked, so a failure still moves on to the next one; valeur
-// then keeps its old value.
+// The field is taken off even when it cannot be read, so a failure still moves on to the next one;
+// valeur then keeps its old value.
 bool TMethodesConversionChaine::DecodeInteger(QString& texte, const QString& separateur, int& valeur) {
-  int64_t v = 0;
-  if (!LireEntier(DecodeTexte(texte, separateur), v) || v < INT32_MIN || v > INT32_MAX) return false;
-  valeur = int(v);
-  return true;
+  return DecodeChamp(texte, separateur, [&](QStringView champ) { return LireEntier(champ, valeur); });
 }
 
 // Negative numbers fail here, whereas StringToCardinal wraps them.
 bool TMethodesConversionChaine::DecodeCardinal(QString& texte, const QString& separateur, uint32_t& valeur) {
-  int64_t v = 0;
-  if (!LireEntier(DecodeTexte(texte, separateur), v) || v < 0 || v > UINT32_MAX) return false;
-  valeur = uint32_t(v);
-  return true;
+  return DecodeChamp(texte, separateur, [&](QStringView champ) { return LireEntier(champ, valeur); });
 }
 
 // Letter case is ignored, but blanks are not trimmed; an unknown word returns false and leaves
 // valeur alone.
 bool TMethodesConversionChaine::DecodeBoolean(QString& texte, const QString& separateur, bool& valeur) {
-  const QString champ = DecodeTexte(texte, separateur).toLower();
-  if (champ == QLatin1String("1") || champ == QLatin1String("true")) valeur = true;
-  else if (champ == QLatin1String("0") || champ == QLatin1String("false")) valeur = false;
-  else return false;
-  return true;
-}
+  return DecodeChamp(texte, separateur, [&](QStringView champ) { return LireBooleen(champ, valeur); });
+}
